ch_MergeEdgesAtNode can return CH_IN_USE after it has already merged the two edges. This happens when a feature sits on the node, or when the second edge stays in a line that holds only that edge or holds it twice. ch_MergeTwoEdges can likewise rewrite the kept edge and then fail on a line that lacks the removed edge or names a dead edge, or on missing scratch memory. Callers take a non-zero code as "not merged", so these cases should be refused with the chart unchanged. Missing memory for a line's list should return CH_NO_MEMORY, not CH_BAD_TABLES.

ch_MergeTwoEdges calls ch_SetEdgeGeometry first and looks at the lines of the removed edge only afterwards. Copying the user list, taking scratch memory for a line's references and finding the removed edge in the line can each fail, and each of them comes after the kept edge has its new course. A caller that gets CH_BAD_TABLES from this stage has a chart where the kept edge already runs over the removed one, while some lines still list both.

ch_MergeEdgesAtNode has the same weakness one level up. Its comment promises that every refusal before the merge changes nothing, which is true, but two refusals come after the merge. ch_DeleteEdge returns 4 while the edge has element or feature users, and ch_DeleteNode does the same for the node. That 4 is the same CH_IN_USE that the early checks return, so the caller cannot tell an untouched chart from a half-merged one. The masking code, for example, acts only on a result of 0 and treats everything else as no merge.

The first concrete case is a feature on the node. Say node 3 joins edges 5 and 6, one line holds the references 5 and 6 with equal use flags, and a point feature uses node 3. Today the conditions look at features on the edges but not on the node, so the merge goes ahead: edge 5 is extended, the line shrinks to the single entry 5, and edge 6 is deleted. Then the node deletion is refused and the result is CH_IN_USE. With the new condition the call returns CH_IN_USE before ch_MergeTwoEdges, and edges 5 and 6 and the line stay as they are.

The second case is a line that does not release the edge. dropFromLine returns CH_OK for a line with one entry without touching it, and it takes out only the last entry of the removed edge. A line 5, 6, 6, 5 that runs out and back gives both edges two users, so the count comparison passes. The merge turns the line into 5, 6, 5, edge 6 still has a user, and ch_DeleteEdge refuses it. An edge leaves all its lines only if each line holds it once and has at least one other entry, so I test exactly that on the second edge beforehand.

The user list makes this test cheap, because an edge has one line entry per reference. Two equal entries therefore mean that the line holds the edge twice. A quadratic comparison is fine here: the existing loop already compares users that way, and an edge probably has only a few users.

For ch_MergeTwoEdges I move the questions ahead of the first write. A pass over the lines checks what dropFromLine would trip over: the line must contain the removed edge, and the entries that remain must name live edges, since ch_EditLine returns 3 for a reference to a dead edge. Both give CH_BAD_TABLES, the code the function gives for them today. A line of one entry passes this check, because dropFromLine leaves such a line alone and the merge accepts it today.

The same pass finds the longest list, so one scratch array taken before ch_SetEdgeGeometry serves every line in turn. This also corrects a return code. Today a failed scratch allocation inside dropFromLine returns CH_BAD_TABLES, although the header gives 1 for missing memory and the other allocations here return CH_NO_MEMORY. When there are no lines the length is 0, and ScratchArray then takes room for one value, so that case needs no branch.

I considered undoing the geometry after a late failure instead. That would need the old inner points and end nodes, a second ch_SetEdgeGeometry and a reverse ch_EditLine for each line already changed, and any of these could fail in turn. It would also write extra journal entries on a tracked chart. Checking first is simpler and follows the rule the element operations state for themselves: every check is made before anything changes.

Reading the removed edge's users before the geometry is written should be safe. ch_SetEdgeGeometry changes the end nodes and vertices of the kept edge, while the list I copy names the lines and areas that hold the removed edge. Both loops must pick the same lines, so the rule that a line listed twice is handled once, at its last entry, moves into a small helper that both use. The order from the back of the list stays as it is.

One late failure remains possible. ch_EditLine needs memory of its own, and I cannot reserve that from here, so its code is still passed on if it fails after the geometry is written. dropFromLine also keeps its test for a missing entry, which costs nothing. The comments should therefore claim only what the checks settle, namely the state of the lines and the scratch memory.

The ch_MergeEdgesAtNode conditions must stay out of ch_MergeTwoEdges. That function leaves the removed edge and the node in place by contract, and the edge operations in the editor and the geometry sheet call it directly. A feature on the node, or a line that keeps the removed edge, is no obstacle for them, and refusing there would take away merges that work today. No signature that other files use changes; only dropFromLine, which is local, takes the scratch array as a further parameter.

A test should put a feature on a node of degree two, call ch_MergeEdgesAtNode, and compare the vertices of both edges and the line's references with their state before the call, besides expecting CH_IN_USE. The same comparison belongs on the line 5, 6, 6, 5. For ch_MergeTwoEdges, a line whose references no longer contain the removed edge, while the edge still lists the line as a user, should give CH_BAD_TABLES with the kept edge's vertex count unchanged. An ordinary merge over a line of two entries should still return CH_OK.

@@ -50,14 +50,40 @@
   return -1;
 }
 
+// Whether user i is a line and the last entry of that line in the list. A line listed more than
+// once is so handled once: users 7, 9, 7 are taken from the back, and the first 7 is skipped.
+bool isLastEntryOfLine(const md::ListCopy& users, std::int32_t i) {
+  if (!(users[i] & kChKindLine)) return false;
+  for (std::int32_t j = users.count() - 1; j > i; --j) {
+    if (users[j] == users[i]) return false;
+  }
+  return true;
+}
+
+// Whether dropFromLine can take the removed edge out of the line, asked before anything changes.
+// Raises longest to the line's entry count where the line will be edited.
+int checkDropFromLine(const ChTopology* topology, std::int32_t line, std::int32_t removed, std::int32_t& longest) {
+  const ChLineRecord& record = topology->tables->lines.records[line];
+  // dropFromLine leaves a line with a single entry alone, so nothing can go wrong there.
+  if (record.refCount <= 1) return CH_OK;
+  const std::int32_t at = lastEntryOf(record.refs, record.refCount, removed);
+  if (at < 0) return CH_BAD_TABLES;
+  // ch_EditLine refuses a list that names an edge that is not live.
+  for (std::int32_t i = 0; i < record.refCount; ++i) {
+    if (i != at && !isLiveElement(topology, kChKindEdge, chRefIndex(record.refs[i]))) return CH_BAD_TABLES;
+  }
+  longest = std::max(longest, record.refCount);
+  return CH_OK;
+}
+
 // Takes the removed edge out of one line; the kept edge's entry beside it
-// keeps the use flags only where both entries had them.
-int dropFromLine(ChTopology* topology, std::int32_t line, std::int32_t kept, std::int32_t removed) {
+// keeps the use flags only where both entries had them. refs is scratch room
+// for all entries of the line.
+int dropFromLine(ChTopology* topology, std::int32_t line, std::int32_t kept, std::int32_t removed,
+                 const md::ScratchArray<ChElementRef>& refs) {
   const ChLineRecord& record = topology->tables->lines.records[line];
   // A line with a single entry is left alone, as taking it out would empty the line.
   if (record.refCount <= 1) return CH_OK;
-  md::ScratchArray<ChElementRef> refs(topology, record.refCount);
-  if (!refs.ok()) return CH_BAD_TABLES;
   std::copy(record.refs, record.refs + record.refCount, refs.data());
   const std::int32_t at = lastEntryOf(refs.data(), record.refCount, removed);
   if (at < 0) return CH_BAD_TABLES;
@@ -78,7 +104,8 @@
 }  // namespace
 
 // Rewrites the kept edge to run through the node and over the removed edge, keeping its own
-// direction. The removed edge stays live; deleting it is left to the caller.
+// direction. The removed edge stays live; deleting it is left to the caller. The removed edge's
+// lines are checked, and the scratch memory is taken, before the first change to the chart.
 int ch_MergeTwoEdges(_chart_* chart, std::int32_t node, std::int32_t kept, std::int32_t removed) {
   if (!chart) return CH_BAD_TABLES;
   ChTopology* topology = &chart->topology;
@@ -113,21 +140,25 @@
   } else {
     return CH_BAD_TABLES;
   }
-  const int written = ch_SetEdgeGeometry(topology, kept, newBegin, newEnd, n, inner.data(), nullptr);
-  if (written != CH_OK) return written;
   const md::UserSpan span = md::elementUsers(topology, kChKindEdge, removed);
   // The users are copied because the loop edits the very lines that use the edge while walking the
   // list.
   const md::ListCopy users(topology, span.users, span.count);
   if (!users.ok()) return CH_NO_MEMORY;
+  std::int32_t longest = 0;
   for (std::int32_t i = users.count() - 1; i >= 0; --i) {
-    if (!(users[i] & kChKindLine)) continue;
-    // A line listed more than once is handled once: users 7, 9, 7 are taken from the back, and the
-    // first 7 is skipped.
-    bool seen = false;
-    for (std::int32_t j = users.count() - 1; j > i && !seen; --j) seen = users[j] == users[i];
-    if (seen) continue;
-    const int dropped = dropFromLine(topology, chRefIndex(users[i]), kept, removed);
+    if (!isLastEntryOfLine(users, i)) continue;
+    const int checked = checkDropFromLine(topology, chRefIndex(users[i]), removed, longest);
+    if (checked != CH_OK) return checked;
+  }
+  // One array, long enough for the longest line, serves all of them in turn.
+  const md::ScratchArray<ChElementRef> refs(topology, longest);
+  if (!refs.ok()) return CH_NO_MEMORY;
+  const int written = ch_SetEdgeGeometry(topology, kept, newBegin, newEnd, n, inner.data(), nullptr);
+  if (written != CH_OK) return written;
+  for (std::int32_t i = users.count() - 1; i >= 0; --i) {
+    if (!isLastEntryOfLine(users, i)) continue;
+    const int dropped = dropFromLine(topology, chRefIndex(users[i]), kept, removed, refs);
     if (dropped != CH_OK) return dropped;
   }
   return CH_OK;
@@ -159,6 +190,27 @@
   return crossRefs && crossRefs[edge].featureUserCount > 0;
 }
 
+// A feature on the node itself, which would keep ch_DeleteNode from deleting it.
+bool nodeUsedByFeatures(const ChTopology* topology, std::int32_t node) {
+  const ChCrossRef* crossRefs = topology->tables->nodes.crossRefs;
+  return crossRefs && crossRefs[node].featureUserCount > 0;
+}
+
+// Whether a merge takes the edge out of its lines for good: each must hold it once, beside at
+// least one other entry. Otherwise a line still uses the edge and ch_DeleteEdge refuses it.
+bool leavesAllLines(const ChTopology* topology, std::int32_t edge) {
+  const md::UserSpan users = md::elementUsers(topology, kChKindEdge, edge);
+  for (std::int32_t i = 0; i < users.count; ++i) {
+    if (!(users.users[i] & kChKindLine)) continue;
+    if (topology->tables->lines.records[chRefIndex(users.users[i])].refCount <= 1) return false;
+    // The list has one entry per reference, so a repeated line holds the edge more than once.
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (users.users[j] == users.users[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Any area entry among the users counts, whether or not that area is live.
 bool inAnArea(const ChTopology* topology, std::int32_t edge) {
   const md::UserSpan users = md::elementUsers(topology, kChKindEdge, edge);
@@ -170,8 +222,9 @@
 
 }  // namespace
 
-// Every refusal before the merge returns CH_IN_USE with nothing changed. The first user of the
-// node is the edge that survives.
+// Every refusal before the merge returns CH_IN_USE with nothing changed. That includes a node or
+// second edge that would still be in use after the merge and so could not be deleted. The first
+// user of the node is the edge that survives.
 int ch_MergeEdgesAtNode(_chart_* chart, std::int32_t node) {
   if (!chart) return CH_BAD_TABLES;
   ChTopology* topology = &chart->topology;
@@ -184,6 +237,7 @@
   if (md::elementUsers(topology, kChKindEdge, e1).count != md::elementUsers(topology, kChKindEdge, e2).count)
     return CH_IN_USE;
   if (inAnArea(topology, e1) || inAnArea(topology, e2) || !sameUseInSharedLines(topology, e1, e2)) return CH_IN_USE;
+  if (nodeUsedByFeatures(topology, node) || !leavesAllLines(topology, e2)) return CH_IN_USE;
   const int merged = ch_MergeTwoEdges(chart, node, e1, e2);
   if (merged != CH_OK) return merged;
   const int deleted = ch_DeleteEdge(topology, e2);
